The shell tests follow a person whose session is refused while an answer is typed in the interviewer, but only as far as signing in from the sign-in page. No case covers leaving that page without signing in. Please cover going back with Escape and with Alt+Left. The person should be on the interviewer again, still signed out, with the typed answer intact. "Sign in" on the refused session's bar should then bring the sign-in page back, and signing in as the same person should keep the answer. A regression here would lose someone's unsent text.

Both tests of the refused interviewer start the same way. They wait until failureBarsSignIn() returns a button, tap it, and then deal with the sign-in page that lies over the interviewer. One goes on to sign in again as the same person, and the other signs in as someone else. Neither leaves the sign-in page without signing in, so that route has no check in these two tests.

That route is a documented promise of AuthGate. The sign-in page has a way back by its back arrow, Escape or Alt+Left, and afterwards the person is on their pages again, still signed out. The refused bar stands above the top page, and its "Sign in" shows the sign-in page again. It is the path of someone who wants to reread or copy what they typed before deciding anything, so a mistake in it costs them the text.

I want a separate test for this, not more steps in signingInAgainReturnsToTheInterviewWithTheAnswer. That test checks the state directly after the first tap and ends by comparing the bearer token of the resent answer. A detour in the middle would blur which transition broke. A data-driven test with one row for Escape and one for Alt+Left keeps the two keys apart in the output, and leaveBy from the UI helpers already accepts "escape" and "alt left". Its "back arrow" is described as the top page's, while the sign-in page is the navigator's top overlay, so I stay with the two keys.

The new test would be the third to need the same opening lines, so I move them into RefusedInterview as pressFailureBarsSignIn(). It returns false when the bar's button does not show in time, and each caller wraps it in QVERIFY. The two existing tests therefore still fail at the same point for the same reason. The wait and the tap are unchanged, and only the local signIn pointer goes from those tests.

The second "Sign in" has to come from the refused session's bar, because that is what the person is left with once the failure bar has gone. Searching the whole window for the text could find the failure bar's button instead and prove nothing about the other bar. refusedBarsSignIn() therefore searches under gate->refusedBar() alone. It returns null when there is no bar, because findButton given a null root looks through every top-level window. This is the same guard that the failure bar's finder uses.

Take the "Escape" row. Today no check sees what happens after that key. In the new test, the key is followed by a wait until gate->signInPage() is null and the interviewer is shown. Then isCovered(a.interview) must be false, answerField() must hold kAnswer, "The blue house on the hill", isLoggedIn must be false, and the count of login requests must be 0. After "Sign in" on the refused bar and a sign-in as the same person, the login count must be 1, isLoggedIn must be true, and the field must still hold the same text. The "Alt+Left" row expects the same values.

Timing needs some care. A closed route's widget is deleted later, so gate->signInPage() may become null only after another turn of the event loop. I therefore wait for it instead of checking it right after the key. The refused bar's button and the second sign-in page are waited for in the same way. I read the e-mail from the first sign-in page while it shows and use that value for the second sign-in, so the test signs in as whoever the gate remembered and does not repeat the fixture's address.

The test should also pin that the person's pages survive both transitions. The interview and shell members are QPointers, so they become null if the gate rebuilds. The last wait requires a.interview to be alive and shown, and a final QVERIFY requires a.shell to be alive. Sending the answer with the new token is already checked by the neighbouring test, so I do not repeat it here.

@@ -109,6 +109,18 @@
     // "Sign in" on the failure bar of the refused send (null until it shows).
     QAbstractButton *failureBarsSignIn() const {
         QFrame *bar = window->snackBars()->currentBar();
+        return bar ? findButton(QStringLiteral("Sign in"), bar) : nullptr;
+    }
+    // Waits for the failure bar and presses its "Sign in"; false when it did not show.
+    bool pressFailureBarsSignIn() {
+        QAbstractButton *signIn = nullptr;
+        if (!waitUntil([&] { return (signIn = failureBarsSignIn()) != nullptr; })) return false;
+        tap(signIn);
+        return true;
+    }
+    // "Sign in" on the refused session's bar above the pages (null while it is hidden).
+    QAbstractButton *refusedBarsSignIn() const {
+        QWidget *bar = gate->refusedBar();
         return bar ? findButton(QStringLiteral("Sign in"), bar) : nullptr;
     }
     AuthScreen *signInPage() const { return qobject_cast<AuthScreen *>(gate->signInPage()); }
@@ -341,9 +353,7 @@
     // back with the typed answer, which then goes with the new token.
     void signingInAgainReturnsToTheInterviewWithTheAnswer() {
         RefusedInterview a;
-        QAbstractButton *signIn = nullptr;
-        QVERIFY(a.waitUntil([&] { return (signIn = a.failureBarsSignIn()) != nullptr; }));
-        tap(signIn);
+        QVERIFY(a.pressFailureBarsSignIn());
         AuthScreen *page = a.signInPage();
         QVERIFY(page && isShown(page));
         QVERIFY(a.navigator()->isCovered(a.interview));
@@ -372,6 +382,39 @@
         QCOMPARE(sent.last().bearerToken(), newToken);
     }
 
+    // The sign-in page can be left without signing in: the interviewer is back with the
+    // typed answer, still signed out, and "Sign in" on the refused session's bar shows the
+    // sign-in page again, from which the same person returns to the answer.
+    void leavingTheSignInPageKeepsTheTypedAnswer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Alt+Left") << QStringLiteral("alt left");
+    }
+    void leavingTheSignInPageKeepsTheTypedAnswer() {
+        QFETCH(QString, how);
+        RefusedInterview a;
+        QVERIFY(a.pressFailureBarsSignIn());
+        QVERIFY(a.waitUntil([&] { return a.signInPage() && isShown(a.signInPage()); }));
+        const QString email = findField(QStringLiteral("Email"), a.signInPage())->text();
+        leaveBy(how, a.navigator());
+        QVERIFY(a.waitUntil([&] { return !a.gate->signInPage() && a.interview && isShown(a.interview); }));
+        QVERIFY(!a.navigator()->isCovered(a.interview));
+        QCOMPARE(a.interview->answerField()->toPlainText(), RefusedInterview::kAnswer);
+        QVERIFY(!a.app->auth()->state().isLoggedIn);
+        QCOMPARE(a.fake.count("POST", QStringLiteral("/v1/auth/login")), 0);
+
+        QAbstractButton *signIn = nullptr;
+        QVERIFY(a.waitUntil([&] { return (signIn = a.refusedBarsSignIn()) != nullptr; }));
+        tap(signIn);
+        QVERIFY(a.waitUntil([&] { return a.signInPage() && isShown(a.signInPage()); }));
+        a.signInAs(email);
+        QVERIFY(a.waitUntil([&] { return !a.gate->signInPage() && a.interview && isShown(a.interview); }));
+        QVERIFY(a.app->auth()->state().isLoggedIn);
+        QCOMPARE(a.fake.count("POST", QStringLiteral("/v1/auth/login")), 1);
+        QCOMPARE(a.interview->answerField()->toPlainText(), RefusedInterview::kAnswer);
+        QVERIFY(a.shell);
+    }
+
     // Someone else signing in over the interviewer with an answer typed is asked first
     // ("Keep editing" sends nothing and keeps the sign-in page); after "Discard" they get
     // a new shell, with nothing of the first person's pages.
@@ -379,9 +422,7 @@
         RefusedInterview a;
         a.fake.standIn().createAccount(QStringLiteral("Grace"), QStringLiteral("grace@example.com"),
                                        RefusedInterview::kPassword);
-        QAbstractButton *signIn = nullptr;
-        QVERIFY(a.waitUntil([&] { return (signIn = a.failureBarsSignIn()) != nullptr; }));
-        tap(signIn);
+        QVERIFY(a.pressFailureBarsSignIn());
         const auto question = [&] { return a.overlay<platform::ui::AlertDialog>(); };
 
         a.signInAs(QStringLiteral("grace@example.com"));
